The message centre fetches new messages only when its view is built. If that fetch fails, or the service answers with something other than a list of messages, the screen keeps showing only the stored rows. Opening a chat and coming back does not help, so the user has to leave the message centre and open it again.

When the screen comes back into view after such a fetch, it should fetch again, with the usual progress overlay. A fetch that is still running, or one that brought a list, even an empty one, must not be repeated on return.

The screen has two ways to bring its rows up to date, and they are tied to different moments. `viewDidLoad` calls `getMsgInterface`, which asks the service for new messages. `viewWillAppear` calls only `UpdateMsgDataSource("0")`, which rebuilds the rows from the store. The first happens once in the life of the view, the second at each appearance.

That split is fine as long as the one fetch works. When it does not, nothing in these lines starts another. `requestFinished` returns early for a reply that did not succeed or is not an array, and `requestFailed` only deals with the hud after a delay. The controller then behaves as if it were up to date, although it never received the messages it asked for.

Take a device that is offline when the message centre opens. The request ends with a transport error. The user opens a chat, the network returns, and the user comes back. With the present lines `viewWillAppear` reads the same stored rows again and the new messages stay on the service. With the new lines the request is finished, its outcome has `succeeded` false, and `getMsgInterface` runs a second time right after the stored rows are shown.

Coming back into view is the right moment for this. It is already the point where the screen refreshes itself, and it follows something the user did, so a service that is down gets at most one more request for each return. A timer that repeats the fetch would need a limit and a way to stop when the screen closes. A retry button would need new layout in a list whose views come from `MsgListRow::addList`.

The next question is how `viewWillAppear` learns that the last fetch went wrong. I could clear `fetchUserID_` on failure and test for that, but it would give the user id a second meaning, and `storeFetchReply` relies on it. A new flag would need a member in the class. `getMsgRequest` already holds the request after it ends, and `HttpRequest` keeps its outcome, so the answer can be read from there without any extra state.

`endedWithoutList` does that. It is false when there is no request or the request has not finished. Otherwise it judges the request with `ServiceRequest::outcomeOf` and the `msg_getall` endpoint, just as `requestFinished` does. This reads the kept reply once more at each return, but a reply holds only the messages after the highest stored id, so it is probably small. I prefer that cost to state that could drift away from the request.

The `isFinished` test matters most for the first appearance. The view is built before it appears, so `viewDidLoad` has probably just started its fetch when `viewWillAppear` runs. An asynchronous request counts as finished only when its outcome is delivered on the main run loop, so the test is false at that point and no second request goes out. The same holds for a quick trip into a chat while the first fetch is still waiting for its reply.

What counts as an answer needs care, because `requestFinished` puts three cases into one condition: a reply that did not succeed, one that is not an array, and an empty array. The first two mean the question was not answered. The empty array is an answer: there is nothing new. So a reply of `[]` must not cause another fetch on return, while an object with an `error` member must. I put the first two tests into `isMessageList`, use it in both places, and leave the `empty()` test in `requestFinished`. The set of replies that get stored is the same as before.

The hud is the part that would go wrong if `getMsgInterface` were simply called twice. Today `viewDidLoad` makes one hud, adds it to the view, and `getMsgInterface` shows it. `ProgressHUD` has `removeFromSuperViewOnHide` set to true by default, so after the first fetch the hud has probably left the view, and calling `show(true)` on it would put nothing on the screen. Its label may also still carry the text of the failure.

There is a timing problem as well. `requestFailed` schedules its work one second ahead through `dispatchMainAfter` with a weak reference to the hud. If the user comes back within that time, the delayed block would find the same hud, now showing the new fetch, and would probably relabel and hide it. Re-adding the old hud and resetting its label would therefore not be enough.

A separate hud for each fetch solves all of this together. `replaceHud` takes the previous one out of the view, makes a new one with the fetching text, adds it over the root view and shows it. Once the `hud` member points to the new object, the old one has no owner left in the controller, so the weak reference in `requestFailed` normally finds nothing. Anyone who keeps a copy of the public `hud` pointer will notice that a later fetch uses another object.

Moving the hud into `getMsgInterface` raises one question, because that function is public. Calling `view()` on a controller whose view is not built would build it, which would run `viewDidLoad` and start a second fetch. The `isViewLoaded()` test avoids that: without a view the fetch goes out with no hud, as it does today when `hud` is null. In `viewDidLoad` the call stays last, now so that the hud lies over the list.

The repeated fetch needs nothing else of its own. `getMsgInterface` notes `fetchUserID_` again and asks the store again for the highest id, so it starts from the user and the rows of that moment. Because it runs only after the earlier request has finished, no earlier reply is still on its way that could be stored under the newly noted user. If the second fetch also fails, the next return tries once more. The file's opening comment speaks of one fetch and has to change. The class comment in the header also mentions only the fetch made when the view is built, and should follow separately.

A test should pin down both sides of the condition. After a transport failure, and after a reply with an `error` member, a return to the screen sends exactly one new request and a hud is in the view. After `[]`, after a list with messages, and while a request is still running, a return sends none. One more case is worth having: return less than a second after the failure, let the clock run past the delayed block, and check that the new hud still shows the fetching text until its own reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Lists a user's stored message rows and brings in new ones from the service. Building the view
- * lays out the list and starts one fetch; the reply goes through MsgModel into the store, and the
- * rows are then read back from there, not from the reply. The request's tag and the user id noted
- * at the start tie a reply to its fetch. Drawing rows and opening chats is left to MsgListRow.
+ * lays out the list and starts a fetch; coming back to the screen starts another when the last one
+ * ended without a list of messages. A reply goes through MsgModel into the store, and the rows are
+ * then read back from there, not from the reply. The request's tag and the user id noted at the
+ * start tie a reply to its fetch. Drawing rows and opening chats is left to MsgListRow.
  */
 #include "social/MsgCenterController.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 constexpr const char* kPageName = "消息中心页面";
+
+// Whether the outcome is a list of messages. An empty list is one too: it says that nothing is new.
+bool isMessageList(const ServiceOutcome& outcome) {
+  return outcome.succeeded && outcome.json.is_array();
+}
+
+// Whether the fetch is over and brought no list, through a transport failure or a rejected reply.
+// False while it still runs, and when there was none.
+bool endedWithoutList(const std::shared_ptr<HttpRequest>& request) {
+  if (!request || !request->isFinished()) return false;
+  return !isMessageList(ServiceRequest::outcomeOf(endpoints::msg_getall, request));
+}
+
+// Shows a new hud over `root` in place of the one of the fetch before. A hud serves one fetch only:
+// after a failure it carries the failure's text, hiding takes it out of the view, and the delayed
+// steps of requestFailed may still be at work on it.
+std::shared_ptr<ProgressHUD> replaceHud(View& root, const std::shared_ptr<ProgressHUD>& previous) {
+  if (previous) previous->removeFromSuperview();
+  auto next = std::make_shared<ProgressHUD>(root.bounds());
+  next->setLabelText("数据获取中...");
+  root.addSubview(next);
+  next->show(true);
+  return next;
+}
 }  // namespace
 
 MsgCenterController::~MsgCenterController() {
@@ -41,16 +66,19 @@
   navView = views.header;
   msgTableView = views.table;
 
-  hud = std::make_shared<ProgressHUD>(view()->bounds());
-  hud->setLabelText("数据获取中...");
-  view()->addSubview(hud);
-  // Comes last because getMsgInterface shows the hud only when it has been made.
+  // Comes last so that the hud, which getMsgInterface adds to the view, lies over the list.
   getMsgInterface();
 }
 
 // Runs at each appearance, so messages read in a chat lose their badge on return. "0" as parent id
 // selects thread roots.
-void MsgCenterController::viewWillAppear(bool) { UpdateMsgDataSource("0"); }
+void MsgCenterController::viewWillAppear(bool) {
+  UpdateMsgDataSource("0");
+  // The stored rows are shown first, then a fetch that brought no list is made again. At the first
+  // appearance the fetch of viewDidLoad is normally still running, so no second one starts.
+  if (endedWithoutList(getMsgRequest)) getMsgInterface();
+}
+
 void MsgCenterController::viewDidAppear(bool) { PageViewLog::begin(kPageName); }
 void MsgCenterController::viewDidDisappear(bool) { PageViewLog::end(kPageName); }
 
@@ -80,7 +108,9 @@
   // Noted now because another user may be current when the reply arrives.
   fetchUserID_ = currentUserID();
   auto request = MsgModel::newMessageRequest(MsgModel::GetLastMsgIDFormSQLWithUserIDs(fetchUserID_));
-  if (hud) hud->show(true);
+  // Without a built view the fetch has no hud: view() would build it, and viewDidLoad would then
+  // start a fetch of its own.
+  if (isViewLoaded()) hud = replaceHud(*view(), hud);
   getMsgRequest =
       request.startAsynchronous(kFetchTag, std::static_pointer_cast<MsgCenterController>(shared_from_this()));
 }
@@ -90,14 +120,16 @@
   if (hud) hud->hide(true);
   if (!request || request->tag() != kFetchTag) return;
   const ServiceOutcome outcome = ServiceRequest::outcomeOf(endpoints::msg_getall, request);
-  if (!outcome.succeeded || !outcome.json.is_array() || outcome.json.empty()) return;
+  // After a reply that is no list, viewWillAppear fetches again; an empty list is a full answer.
+  if (!isMessageList(outcome) || outcome.json.empty()) return;
   MsgModel::storeFetchReply(outcome, fetchUserID_);
   UpdateMsgDataSource("0");
 }
 
 void MsgCenterController::requestFailed(const std::shared_ptr<HttpRequest>& request) {
   if (!request || request->tag() != kFetchTag) return;
-  // Only the hud is captured, and weakly, so the delay does not keep a closed screen alive.
+  // Only the hud is captured, and weakly, so the delay does not keep a closed screen alive. It is
+  // the hud of this fetch: one started during the delay has its own, which stays untouched.
   std::weak_ptr<ProgressHUD> weakHud = hud;
   dispatchMainAfter(std::chrono::seconds(1), [weakHud] {
     auto shown = weakHud.lock();
